A catalogue text can use only nine values today. The catalogue format describes its placeholders as {1}, {2} and so on, with no upper limit, but {10} and higher stay in the result as typed, even when the caller passes enough values. A translator who writes such a text follows the rules and still gets raw braces on the page, with no error to explain it. Placeholders with several digits should be replaced like the others. A placeholder without a matching value, and braces that are not placeholders, should still appear unchanged.

Fill recognises a placeholder by looking at exactly three characters: an opening brace, one digit from 1 to 9, and a closing brace. Anything else goes to the output one character at a time. The single digit also serves as the index, through text[i + 1] - '1', so nine is the highest value a text can reach, however many values the initializer_list holds.

The documentation of the catalogue format says that {1}, {2}, ... stand for values and gives no limit. The overload of Tr that takes values forwards them straight to Fill, so it inherits the same limit. The callers I know of pass one or two values, so probably no page is wrong today. The failure is silent, though: the extra value is ignored and the visitor reads the braces.

Take the text "{1}-{10}" with the ten values "a" to "j". At the second brace, the present condition finds '1' and then '0' where it requires '}', so it rejects the placeholder and the result is "a-{10}". With a parser that reads the whole number, 10 is within the ten values, its index is 9, and the result is "a-j".

The smallest fix would be a second condition for two digits next to the first one. That only moves the limit to 99 and duplicates the bounds checks, with a different skip for each width. I prefer to read the digits in a loop, in a helper called placeholderAt that returns both the index of the value and the length of the placeholder. Fill then no longer needs to know how wide a placeholder is. The result is an std::optional, because not finding a placeholder is an ordinary outcome here, and I include the header for it explicitly.

std::from_chars could read the number too, but it accepts leading zeros, so "{01}" would need a separate check. Today "{0}" and "{01}" are plain text, and I want them to stay so. Requiring the first digit to be between 1 and 9 settles both, and it also guarantees that the number is at least 1 before I subtract one to get the index.

The number of values is passed to the helper, which gives up as soon as the number read exceeds it. This keeps the present rule that a placeholder without a value is left as typed: "{2} de {1}, {2} {3}" with "A" and "B" still gives "B de A, B {3}". It also means that a long run of digits in a text cannot overflow size_t, since the loop stops well before that for any realistic list of values. After the digits, the helper still requires a closing brace, so "{12" at the end of a text and "{1x}" are both rejected.

With the parsing moved out, Fill can be simpler. It searches for the next opening brace, appends everything before it in one go, and then appends either the value or the brace itself. On a rejected brace it must advance by one character only, because a real placeholder may start right after it: "{{1}}" with "x" has to give "{x}", as it does now. For "{1}{" with "x", the first step appends "x", the remaining "{" is too short to be a placeholder, and the result is "x{" as before. Inserted values are never scanned, so a value that itself contains "{2}" is still copied literally.

One result does change for existing input: a text that contains "{10}" as literal characters, filled with ten or more values, now gets the tenth value. That is the behaviour the format describes, so I see it as the purpose of the work and not as a compatibility problem. With fewer than ten values, such a text comes out as it does today. The signature stays the same, so callers need no adjustment, and the existing reserve estimate remains adequate because it is only a hint.

A test should pin down "{1}-{10}" with ten values, and the same text with nine values, where "{10}" must survive intact. It is also worth checking "{0}", "{01}", an unclosed "{12" and a very long number, which should all come back unchanged. The doubled brace case deserves its own check, since it is the one most easily broken by skipping too far after a rejected brace. The existing expectations on Fill cover repeated and reordered placeholders and should pass as they stand.

@@ -1,6 +1,7 @@
 #include "site/catalogue.h"
 
 #include <mutex>
+#include <optional>
 
 namespace site {
 
@@ -8,10 +9,31 @@
 
 namespace {
 
+// A placeholder met in a text: {1}, {2}, ... {10}, ...
+struct Placeholder {
+    size_t index;   // of its value, counted from 0
+    size_t length;  // in the text, braces included
+};
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The placeholder that s starts with, when it stands for one of count values. A number starting with 0
+// makes no placeholder.
+std::optional<Placeholder> placeholderAt(std::string_view s, size_t count) {
+    if (s.size() < 3 || s[0] != '{' || s[1] < '1' || s[1] > '9') return std::nullopt;
+    size_t number = 0;
+    size_t i = 1;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        number = 10 * number + static_cast<size_t>(s[i] - '0');
+        // Checked at each digit, so that a long number does not overflow.
+        if (number > count) return std::nullopt;
+    }
+    if (i == s.size() || s[i] != '}') return std::nullopt;
+    return Placeholder{number - 1, i + 1};
 }
 
 }  // namespace
@@ -61,17 +83,15 @@
 std::string Fill(std::string_view text, std::initializer_list<std::string_view> values) {
     std::string out;
     out.reserve(text.size() + 16 * values.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' &&
-            text[i + 2] == '}') {
-            const size_t n = static_cast<size_t>(text[i + 1] - '1');
-            if (n < values.size()) {
-                out += *(values.begin() + n);
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
+    while (!text.empty()) {
+        const size_t brace = text.find('{');
+        out += text.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        text.remove_prefix(brace);
+        // A brace that starts no placeholder is copied alone: one may start right after it.
+        const auto found = placeholderAt(text, values.size());
+        out += found ? *(values.begin() + found->index) : text.substr(0, 1);
+        text.remove_prefix(found ? found->length : 1);
     }
     return out;
 }
